When a leaderboard press starts a sign-in, the menu waits for it with no sign on screen and no end. If the sign-in is cancelled or fails, the polling goes on, and a much later sign-in can open the leaderboards unexpectedly. We want the player to see a bubble while the menu waits. The wait should give up after 3600 frames, not counting time the app spends in the background, and then say that the sign-in was not finished, or that there is no network. Hiding the menu or pressing the button again should clear the earlier wait and its bubble.

A leaderboard press that starts a sign-in sets leaderboardWanted to 1 and arms kSignInTimer for the next frame. From then on, onTimer looks at signedIn() and arms the timer again with kSignInPoll whenever the answer is no. The comment above onTimer says openly that there is no limit on the tries. The wish ends only when the sign-in succeeds, when leaderboardWanted is cleared, or when the services are gone.

That is a real gap, because GameServices has no way to report a failure. It offers signIn() and signedIn(), and a player who closes the sign-in page looks exactly like one who is still typing. The menu therefore cannot tell a dead wait from a slow one, and nothing on screen tells the player that a wait is going on. From the player's side, the button appears to do nothing.

The late effect is worse than the wasted polling. Suppose signedIn() first becomes true 5000 frames after the press. The present code looks at frames 1, 11, 21 and so on, so the look at frame 5001 opens the leaderboards, long after the player has forgotten the press. With a limit, the wish is already gone by then, and the leaderboards open only when the button is pressed again.

Since there is no failure signal, a limit on time is the only honest end for the wait. I set it at 3600 frames, which is two minutes at 30 frames a second and one minute at 60. Someone may have to type a name and a password, so a few seconds would be far too short. I considered scaling by World::fps(), but the timer and its poll interval are already counted in frames, and a frame count keeps the limit in the same unit.

Each unsuccessful look adds kSignInPoll, which is 10, to the frames waited, and the wait continues while the sum is below 3600. The 360th counted look brings the sum to exactly 3600 and ends the wait. The first look comes one frame after the press, so with no pauses that last look falls at frame 3591. The small difference does not matter for a limit of this length, and it saves a second timer.

Time in the background needs separate treatment. A sign-in page may cover the app, and SystemInfo::osPaused() says when the system has sent the app away. If frames still run in that state, a player who is busy with the password should not be timed. A look made while osPaused() is true therefore arms the timer again but adds nothing. A hundred such looks leave the sum where it was.

I also considered ending the wait as soon as networkConnected() turns false. That call only says whether a connection seems to be up, and a phone can lose it briefly while switching networks, so a single bad look would throw away a sign-in that is about to succeed. I ask about the network only once, when the limit is reached, to choose between two failure texts. One says that there is no network, and the other asks the player to press the button again.

For the feedback I use show_msg, which the menu already calls to say that the best score is not kept. Its returned handle lets the menu take the bubble down, and an autoClose of 0 keeps it up until it is tapped or destroyed. Animating the leaderboard button instead would mean overwriting effect fields that the layout may have set and then restoring them. Both uses of the bubble share the point (150, 130), so the constants get a name that is no longer tied to the message about the score.

The waiting bubble appears at the first look that finds no sign-in, not at the press itself. GameServices allows signIn() to succeed at once, and in that case the look one frame later opens the leaderboards without a bubble flashing up first. A player who taps the bubble away has read it, so a flag records that it was shown and later looks do not bring it back. The tap closes only the message, and the wait itself continues.

The wait needs a frame count, that flag and the bubble's handle. World::state keeps one default-constructed value of a type per world, as it does for Globals, so a small struct local to this file is enough and the menu class keeps its present fields. leaderboardWanted remains the one answer to whether a wait is on. The count runs upwards from 0, so a fresh state always means a full wait.

All the ways out should leave the same state behind, so they go through one function that clears leaderboardWanted, turns the timer off, destroys the bubble and resets the count. World::destroy does nothing for a handle that names no instance, so a bubble that was never shown or is already gone needs no special case. Giving up calls the same function first and then stores the handle of the failure bubble. That bubble closes by itself, and it is also removed if the player presses the button or starts a game before then.

Today the Play branch clears leaderboardWanted itself and leaves the timer to run out. Play then sends kHideMenu to the menu, so I move the clean-up into hideMenu. This covers Play as before and also any other sender of kHideMenu, and it prevents a bubble from staying over the game. The wish is still dropped before kStartGame is sent, because notify runs its handler immediately.

A second press on the leaderboard button still calls leaderboardButton. It now begins by dropping the earlier wait, so a new sign-in gets the full 3600 frames, and a press that shows the leaderboards directly also removes an old bubble. A quick success is otherwise unchanged. If signedIn() becomes true at frame 25, the look at frame 31 opens the leaderboards under both the present and the new code, and the new code also shows the bubble from frame 1 to frame 31.

Tests should pin down the boundary: after the look at frame 3581 leaderboardWanted is still 1, and after the one at frame 3591 it is 0. They should also check that a later sign-in opens nothing until a new press, that looks with osPaused() true do not count, and that Play removes the bubble. A service that signs in at once should produce no bubble. It still has to be checked on the real layout that the bubble covers no button the player needs during the wait.

@@ -3,7 +3,8 @@
  * game. The controls it changes are looked up by name once, in onCreate, and kept as handles,
  * which are checked at each use. Play, by button or by key, ends in controlEvent, which hides the
  * menu and tells the game to start; gameOver brings the same controls back. A leaderboard press
- * that needs a sign-in leaves a wish, which a timer polls until it can be met.
+ * that needs a sign-in leaves a wish, which a timer polls until it is met, the menu is hidden or
+ * the wait has lasted kSignInLimit frames. Bubbles tell the player of the wait and of its failure.
  */
 #include "app/menu.h"
 
@@ -22,9 +23,69 @@
 namespace tandrel {
 
 namespace {
-// The bubble's point: it opens above and to the right, over the top of the menu.
-constexpr double kNotKeptX = 150;
-constexpr double kNotKeptY = 130;
+// The point of the menu's bubbles: they open above and to the right, over the top of the menu.
+constexpr double kBubbleX = 150;
+constexpr double kBubbleY = 130;
+
+constexpr const char* kSigningInText = "Signing in. The leaderboards open as soon as it is done.";
+constexpr const char* kNotSignedInText =
+    "The sign-in was not finished. Press the leaderboard button to try again.";
+constexpr const char* kNoNetworkText =
+    "There is no network, so the sign-in was not finished. Try again later.";
+
+// Frames a sign-in may take before the menu gives it up: two minutes at 30 frames a second. The
+// services never report a failure, and a player may have to type a name and a password.
+constexpr int kSignInLimit = 3600;
+
+// The wait for a sign-in that the leaderboard button started, kept per world as the globals are.
+// Whether a wait is on is said by menu::leaderboardWanted alone.
+struct SignInWait {
+    int frames = 0;         // waited so far, without the time in the background
+    bool told = false;      // the waiting bubble was shown; once tapped away it stays away
+    Handle bubble = noone;  // the bubble of the wait or of its failure; it may be gone already
+};
+
+SignInWait& signInWait(World& w) {
+    return w.state<SignInWait>();
+}
+
+// autoClose 0 keeps the bubble until it is tapped or destroyed.
+Handle showBubble(World& w, const std::string& text, double autoClose) {
+    return show_msg(w, 0, text, colors::black, 0, 1, colors::white, autoClose, kBubbleX, kBubbleY);
+}
+
+// Ends the wait, if one is on, and takes down the bubble that it or its failure left.
+void dropSignIn(menu& m) {
+    World& w = m.world();
+    SignInWait& wait = signInWait(w);
+    m.leaderboardWanted = 0;
+    m.setTimer(menu::kSignInTimer, 0);
+    w.destroy(wait.bubble);
+    wait = SignInWait{};
+}
+
+// Ends a wait that lasted too long and says so. A sign-in that succeeds later opens nothing by
+// itself; the next press does.
+void giveUpSignIn(menu& m) {
+    World& w = m.world();
+    dropSignIn(m);
+    // The network is asked about only here: a short loss during the wait must not end it.
+    const char* text = w.system().networkConnected() ? kNotSignedInText : kNoNetworkText;
+    signInWait(w).bubble = showBubble(w, text, 1);
+}
+
+// Counts one look that found no sign-in yet; false once the wait has reached its limit.
+bool keepWaiting(World& w) {
+    SignInWait& wait = signInWait(w);
+    // Told here and not at the press, so that a sign-in that succeeds at once shows no bubble.
+    if (!wait.told) {
+        wait.told = true;
+        wait.bubble = showBubble(w, kSigningInText, 0);
+    }
+    // The sign-in page may cover the app; the time spent there is not counted.
+    if (!w.system().osPaused()) wait.frames += menu::kSignInPoll;
+    return wait.frames < kSignInLimit;
+}
 }  // namespace
 
 std::string menu::highScoreText(int highScore) {
@@ -51,7 +112,7 @@
     // run does not repeat the bubble.
     if (g.toldNotKept != 0 || w.settings().keeps()) return;
     g.toldNotKept = 1;
-    show_msg(w, 0, kNotKeptText, colors::black, 0, 1, colors::white, 1, kNotKeptX, kNotKeptY);
+    showBubble(w, kNotKeptText, 1);
 }
 
 void menu::onNotify(int number, Instance& sender) {
@@ -100,9 +161,7 @@
     World& w = world();
     const std::string& name = control->uiControlName;
     if (name == kPlay) {
-        // A sign-in timer may still be running; onTimer then finds 0 and returns without rearming
-        // itself.
-        leaderboardWanted = 0;
+        // hideMenu also drops a wait for a sign-in, before the game starts.
         w.notify(handle(), kHideMenu, *this);
         w.notifyType(game::staticType(), game::kStartGame, *this);
     } else if (name == kSoundToggle) {
@@ -112,32 +171,41 @@
     } else if (name == kFacebook) {
         shareOnFacebook(w);
     } else if (name == kLeaderboard) {
-        // A press that only signs in still asks for the leaderboards; one that shows them
-        // answers an earlier wish too.
-        leaderboardWanted = leaderboardButton(w) ? 1 : 0;
-        if (leaderboardWanted == 1) setTimer(kSignInTimer, 1);
-    }
-}
-
-// There is no limit on the tries: each look that finds no sign-in yet sets the timer again. The
-// wait ends when the sign-in succeeds, when leaderboardWanted is cleared or when the services are
-// gone.
+        // Every press starts afresh: the bubble of an earlier wait or failure goes, and a new
+        // sign-in gets the whole time. A press that only signs in still asks for the
+        // leaderboards; one that shows them answers an earlier wish too.
+        dropSignIn(*this);
+        if (leaderboardButton(w)) {
+            leaderboardWanted = 1;
+            setTimer(kSignInTimer, 1);
+        }
+    }
+}
+
+// Each look that finds no sign-in yet sets the timer again, until the wait reaches kSignInLimit.
+// It ends earlier when the sign-in succeeds, when the menu is hidden or when the services are
+// gone; another press of the button starts it anew.
 void menu::onTimer(int index) {
     if (index != kSignInTimer || leaderboardWanted == 0) return;
     GameServices* services = world().gameServices();
     if (!services) {
-        leaderboardWanted = 0;
+        dropSignIn(*this);
         return;
     }
     if (!services->signedIn()) {
-        setTimer(kSignInTimer, kSignInPoll);
+        if (keepWaiting(world()))
+            setTimer(kSignInTimer, kSignInPoll);
+        else
+            giveUpSignIn(*this);
         return;
     }
-    leaderboardWanted = 0;
+    dropSignIn(*this);
     services->showLeaderboards();
 }
 
 void menu::hideMenu() {
+    // Neither the leaderboards nor a bubble about the sign-in may come up over a game.
+    dropSignIn(*this);
     World& w = world();
     if (auto* panel = w.get<ui_defaults>(menuPanel)) {
         panel->uiPopDown = 1;
